Calling Destroy on a Transform is not allowed, but the call is accepted and the error comes only when the request falls due, without saying which object is concerned. After a call without delay, the surviving Transform also keeps reporting IsDestroyRequested as true. Destroy should refuse a Transform at the call itself and leave no request behind. The error, also for DestroyImmediate, should name the GameObject, so that the faulty script can be found.

Engine::Destroy checks that the object is alive and that a GameObject is not already dying, and then it queues whatever it was given. It never asks whether the object is a Transform. The refusal sits in DestroyComponentNow, which logs a fixed sentence and returns. RunDestruction carries out the queued requests and probably reaches that function for components, so the error appears long after the call that caused it. The sentence has no object name either, which helps little in a scene with many objects.

The late refusal also leaves wrong state behind. Destroy sets destroyRequested_ as soon as the delay is zero or less, while DestroyComponentNow returns for a Transform without touching that flag. IsDestroyRequested is documented as true until the object is really gone, but here the Transform stays alive and the flag stays set. Clearing the flag in DestroyComponentNow would repair the state, but the error would still come late. I therefore refuse the Transform in Destroy, before anything is queued or flagged. The check in DestroyComponentNow has to stay, because DestroyImmediate does not use the queue and should still be refused. Both places share one small function for the text, so the wording cannot drift apart.

Take an object named 'Lamp' and Destroy(lamp->transform(), 2) at time 10. Today the request is stored with due time 12, and the later error is "Destroying a Transform is not allowed; destroy its GameObject instead". With the new lines the error is logged during the call and ends with "(on 'Lamp')", and nothing is stored. With a delay of 0, IsDestroyRequested on the Transform is true after the call today, and it stays false with the new lines. I keep the existing sentence whole and only append the name, so a search for the old wording still matches.

One case needs care. An OnDestroy may call Destroy on its own Transform while the GameObject is already dying. The Transform then goes together with its object, so an error would be noise, and Destroy returns silently, just as it does for a dying GameObject. A script that first requests the GameObject and then its Transform in the same frame does get the error at once, because the object is not dying yet. I accept that, since the second call is a mistake in any case. A Transform without a GameObject gets the sentence without the name.

A test should capture the log around Destroy on a Transform and expect the line with the object's name before any Tick. It should also check that IsDestroyRequested is false and that a following Tick logs no second error. The same text should appear for DestroyImmediate. A last case should call Destroy on the Transform from an OnDestroy of the same object and expect no error.

@@ -111,12 +111,29 @@
 
 size_t Engine::objectCount() const { return liveObjects_; }
 
+namespace {
+// A Transform goes only together with its GameObject. The line names that object, for example
+// "... destroy its GameObject instead (on 'Lamp')".
+void ReportTransformDestroy(const Transform* t) {
+  std::string text = "Destroying a Transform is not allowed; destroy its GameObject instead";
+  if (t->gameObject()) text += " (on '" + t->gameObject()->name() + "')";
+  Log::Error(text);
+}
+}  // namespace
+
 void Engine::Destroy(Object* object, float delay) {
   if (!object || !object->liveness()->alive) return;
   if (auto* go = dynamic_cast<GameObject*>(object); go && go->dying_) return;
+  if (auto* t = dynamic_cast<Transform*>(object)) {
+    // Refused now and not when due, so that the error comes from the faulty call. If the object is
+    // already dying, its Transform goes with it and there is nothing to report.
+    if (!t->gameObject() || !t->gameObject()->dying_) ReportTransformDestroy(t);
+    return;
+  }
   // Only queues the request; RunDestruction carries it out. With a delay of 2 at time 10 the
   // object is due at 12, and a negative delay counts as 0. Queuing an object twice does no harm,
-  // because the second entry finds it already gone.
+  // because the second entry finds it already gone. IsDestroyRequested promises that the object
+  // will go, so whatever is refused must return above.
   pendingDestroy_.push_back({Ref<Object>(object), clock.time + std::max(0.0f, delay)});
   if (delay <= 0) object->destroyRequested_ = true;
 }
@@ -178,8 +195,9 @@
 
 void Engine::DestroyComponentNow(Component* c) {
   if (c->destroyed_) return;
-  if (dynamic_cast<Transform*>(c)) {
-    Log::Error("Destroying a Transform is not allowed; destroy its GameObject instead");
+  if (auto* t = dynamic_cast<Transform*>(c)) {
+    // Only DestroyImmediate can bring one here; Destroy refuses a Transform before queuing it.
+    ReportTransformDestroy(t);
     return;
   }
   GameObject* go = c->gameObject();
